When the JACK bridge process is killed by a signal, such as a segmentation fault, JackService reports "the JACK server shut down" or "no JACK server is running". Both blame a server that may be perfectly healthy, so the user looks in the wrong place. The reported problem should instead say that the JACK client died and name the signal. That message should stay up for about a second before another bridge is started, without delaying a stop of the service. A bridge that exits by itself should keep today's messages and get no such pause.

When `recv` on the bridge's socket returns something other than a frame, `EAGAIN` or `EINTR`, the code takes the bridge to have ended. It calls `endBridge(0)` and publishes a view whose problem depends on `everUp_` alone. The comment there names two causes, a server that shut down and a bridge that could not go on. A bridge killed by a signal is a third cause, and it says nothing about the server. That the bridge runs libjack in a process of its own is exactly what lets the program survive such a death, so the program is also in a position to report it.

Take a bridge that has been up and then dies of SIGSEGV. Today `everUp_` is true, so the problem reads "the JACK server shut down", although the server may still be running. With the change it reads "the JACK client died: Segmentation fault", with the wording after the colon coming from `strsignal`. A bridge that exits by itself before any bridge was ever up gives "no JACK server is running" both now and afterwards.

The exit status has to be looked at before `endBridge(0)`. With a bound of 0, that call probably kills a bridge that has closed its socket but has not quite finished exiting, and the resulting status would then show our own SIGKILL instead of the real cause. `endBridge` also returns nothing, and changing its signature would mean changing the class declaration. A small helper that runs first avoids both problems. It calls `waitid` with `WNOWAIT`, so the process stays waitable and `endBridge` can still reap it.

A process closes its sockets shortly before it becomes waitable, so a single look could come too early. The helper therefore polls every 2 ms for up to 100 ms. It returns 0 if the process exited by itself, if `waitid` fails, or if the time runs out, and 0 selects the present messages. The cost is that a bridge which closes its socket but stays alive now lasts up to 100 ms longer before `endBridge(0)` is called. That is acceptable, because this runs on the service's own thread and not on the one that sends MIDI.

A better message is of little use if it disappears at once. After `watch` returns, the service most likely starts the next bridge straight away, and that bridge's first frames replace the view. A bridge that dies during startup would also be restarted in a tight cycle. So after a death by signal I wait `kRetryMs`, which is 1000 ms, before returning. An ordinary exit returns immediately, because a new bridge should be ready for the next server as soon as possible.

The wait cannot be a single `poll`. Publishing a view tells the listener, which may well answer with a new `want`, and that wakes the thread. One `poll` would then end after a moment, so I loop against a deadline, draining wakes each time and recomputing the time left. A plain sleep would keep the deadline but would hold up `stop`, which waits for the thread only for a limited time. Checking `stopping()` on every pass lets the wait end promptly. Wakes for a new port can be drained safely, since there is no bridge to tell and the wanted port is presumably read again once the next one is up.

I do not try to judge which signals count as a crash. A bridge killed by hand with SIGKILL gives "the JACK client died: Killed", which is still accurate. A bridge that ends with a nonzero exit code keeps the server messages, because an exit code may be the bridge's normal way of saying that it could not go on. It still has to be checked that losing the server does not itself kill the bridge with a signal such as SIGPIPE, since that case would now be reported as a client death.

A test can use a stand-in bridge program that raises SIGSEGV and check that the view's problem begins with "the JACK client died: ", since the rest may follow the locale. It should also check that no second start follows within most of a second, even if `want` is called meanwhile, and that `stop` returns quickly during the pause. A second stand-in that simply exits should still give "no JACK server is running".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,8 +27,26 @@
 constexpr int kRetryMs = 1000;
 // How long a bridge is given to send what it still holds and end, before it is killed.
 constexpr int kEndBoundMs = 700;
+// How long a bridge that has closed its socket is given to finish ending, so that what ended it
+// can be told.
+constexpr int kDeathBoundMs = 100;
 // The bridge's socket, as the bridge finds it.
 constexpr int kBridgeFd = 3;
+
+// The signal that killed the child `pid`; 0 when it exited by itself, or has not ended within
+// `boundMs`. The child is left to be waited for.
+int killingSignal(pid_t pid, int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return 0;
+        }
+        if (info.si_pid != 0) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 bool sendFrame(int fd, std::uint8_t kind, std::string_view payload) {
     std::string frame(1, static_cast<char>(kind));
@@ -188,10 +207,25 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        // The bridge ended: its server shut down, or it could not go on.
+        // The bridge ended: its server shut down, or it could not go on, or a signal killed it,
+        // which says nothing of the server. Asked before endBridge(), which may kill it itself.
+        const int killedBy = killingSignal(bridge_, kDeathBoundMs);
         endBridge(0);
-        publish(
-            {true, false, {}, everUp_ ? "the JACK server shut down" : "no JACK server is running"});
+        std::string problem = everUp_ ? "the JACK server shut down" : "no JACK server is running";
+        if (killedBy != 0) problem = std::string("the JACK client died: ") + strsignal(killedBy);
+        publish({true, false, {}, problem});
+        if (killedBy == 0) return;
+        // The next bridge may die the same way: it waits its time, whatever else wakes the thread,
+        // and the problem can be read meanwhile.
+        const auto restart =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        while (!stopping()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                restart - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            ::poll(fds, 1, static_cast<int>(left.count()));
+            drainWakes();
+        }
         return;
     }
 }
